When long MTEXT contents are split into pieces for a drawing in a double-byte code page, a piece can end in the middle of a character whose second byte equals a backslash. A program that decodes the pieces one at a time then shows damaged text. Such characters must stay whole, `\U+XXXX` escapes must still not be split, and the joined pieces must give the same bytes as today.

The splitting takes two steps. First it picks a cut at most 250 bytes after `pos`, and for pages other than UTF-8 it walks the characters so that a lead byte is not separated from its second byte. Then it looks backwards for a backslash, and if one lies fewer than seven bytes before the cut, it moves the cut to that backslash so that a `\U+XXXX` escape stays in one piece. The second step searches raw bytes and ignores what the walk established. In GBK, for example, 0x5C is a valid second byte, so `bytes.rfind` can find half of a character, and `cut = bs` then splits exactly the pair that the walk protected.

Take 300 bytes of ASCII letters, except for 0x81 at position 247 and 0x5C at 248. The walk gives a cut of 250, the search finds 248, and the distance of 2 is below seven. Today the first piece is therefore 248 bytes long and ends with a lone 0x81, while the second piece starts with a stray backslash. With the change, the walk is repeated with 248 as its limit. It stops at 247 because the pair would cross that limit, so the first piece has 247 bytes and the remaining 53 bytes begin with the whole character.

The obvious alternative is to ignore a backslash in second position and leave the cut at 250. That is unsafe, because the branch for pages other than UTF-8 also serves single-byte pages, and there the walk takes any byte of 0x81 or above as a lead. In ANSI_1252, an accented letter directly followed by a real escape would look like a pair, and the escape could then be split. Moving the cut to before the apparent pair is right under both readings, and it needs no knowledge of the code page. It only requires that the walk be usable with an arbitrary limit, so I move it into a small helper that serves both the first cut and the backslash.

For that ANSI_1252 case, put 0xE9 at 244 and an escape at 245. Today the cut is 245, and it becomes 244. The letter moves to the next piece, the escape stays whole, and the joined bytes are the same. UTF-8 is unaffected, because 0x5C never occurs inside a multi-byte sequence there, so the cut still goes straight to the backslash. Progress is also safe: the backslash is within six bytes of a cut that is close to `pos + 250`, and the walk stops at most one byte before it, so a piece cannot become empty.

The header describes `dxfWriteMTextContents` as cutting at character boundaries, so this makes the behaviour match what callers are told. A test should pin down the GBK example with its 247 and 53 bytes, the ANSI_1252 letter before an escape, and an ordinary escape after plain ASCII, where the cut stays at the backslash. Each case should also check that the joined pieces equal the encoded input. Whether our own reader joins the pieces before decoding still has to be checked, but other programs may not.

@@ -33,6 +33,20 @@
   } else if (always) {
     e.text(7, L"Standard");
   }
+}
+
+// The last character boundary of double-byte text that is not past `limit`: walks characters from
+// the boundary `pos`, so that a lead byte is never cut off.
+std::size_t doubleByteBoundary(const std::string& bytes, std::size_t pos, std::size_t limit) {
+  std::size_t i = pos;
+  while (i < limit) {
+    // Any byte of 0x81 or above is taken as the lead of a two-byte character. The walk stops
+    // before a pair that would cross the limit.
+    std::size_t len = static_cast<unsigned char>(bytes[i]) >= 0x81 ? 2 : 1;
+    if (i + len > limit) break;
+    i += len;
+  }
+  return i;
 }
 
 // Cuts encoded text into pieces of at most 250 bytes at character boundaries.
@@ -48,23 +62,18 @@
     if (utf8) {
       while (cut > pos && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80) --cut;
     } else {
-      // Double-byte pages: walk characters so that a lead byte is never cut off.
-      std::size_t i = pos;
-      while (i < pos + 250) {
-        // Any byte of 0x81 or above is taken as the lead of a two-byte character. A pair that
-        // would cross the 250-byte limit is left for the next piece.
-        std::size_t len = static_cast<unsigned char>(bytes[i]) >= 0x81 ? 2 : 1;
-        if (i + len > pos + 250) break;
-        i += len;
-      }
-      cut = i;
+      cut = doubleByteBoundary(bytes, pos, cut);
     }
     // Keep an escape (\U+XXXX) whole.
     std::size_t bs = bytes.rfind('\\', cut - 1);
     // If a backslash lies fewer than seven bytes before the cut and is not at the piece's start,
     // the piece ends just before it. Example: with pos 0 and a backslash at 246, the cut moves
     // from 250 to 246, so the next piece begins with the backslash.
-    if (bs != std::string::npos && bs >= pos && cut - bs < 7 && bs > pos) cut = bs;
+    // Outside UTF-8 the backslash may be the second byte of a character; the piece then ends
+    // before that character. In a single-byte page this only moves one more letter along.
+    if (bs != std::string::npos && bs >= pos && cut - bs < 7 && bs > pos) {
+      cut = utf8 ? bs : doubleByteBoundary(bytes, pos, bs);
+    }
     out.push_back(bytes.substr(pos, cut - pos));
     pos = cut;
   }
